The XML codec promises to read files that people, other tools and earlier versions of the daemon write, yet the tests barely hold it to that. Byte order marks, UTF-16, declared ISO-8859-1, CR line ends, element names with a colon, names in base64 and hand-wrapped base64 values go largely unchecked. So do the line numbers in messages for undecodable input and mismatched tags, and whether an oversized document leaves the current tree alone. Please cover these cases, and more refused documents and character references, so a regression shows here and not when someone reloads an edited file.

The gap I want to close is on the reading side of the codec. The daemon's own output is regular: UTF-8, newline line ends, names and base64 spelled one way. The files it loads need not be. The header of the codec says that the declared encoding is honoured, that colon names from earlier versions are still read, and that entity declarations are refused. These are promises to people who edit a dump by hand, and they deserve checks of their own.

The closest existing check is AcceptsHandWrittenForms. Its document ends with a CDATA element, a wrapped base64 value and a leaf with a value attribute, and it expects five nodes. It has no reference inside an attribute and no base64 name. I extend it with a ref element whose value is "&#x41;&amp;b" and a node element named "77++" with name-encoding="base64". The count therefore becomes seven, and the comment that lists the nodes has to follow.

The value "77++" is easy to verify by hand. U+FFFE in UTF-8 is the three bytes ef bf be, and split into six-bit groups they give 59, 59, 62 and 62, which are 7, 7, + and + in the standard alphabet. With the longer document, looking up the path made of a slash and those three bytes has to return "2". The lookup of /ref has to return "A&b", which shows that both kinds of reference are expanded in an attribute.

Files from earlier versions need a separate test, because they matter in both directions. An element called item:1 has to load as a plain name, and a node whose name attribute holds raw U+FFFE has to load too. Once loaded, the tree should be written in today's form: item:1 moves into a name attribute, and the U+FFFE name becomes base64 with its marker. I look for these fragments in the output instead of comparing the whole document, since the order of the two name attributes is not something this test should fix. Parsing the new output again then shows that nothing was lost on the way.

For encodings I prefer a parameterised suite over one long test, so that a failure names the encoding. Each row carries a document and the UTF-8 text expected at /a. The rows are UTF-8 with a byte order mark, UTF-8 as declared, ISO-8859-1 as declared, and UTF-16 in both byte orders. In the ISO-8859-1 row the single byte e9 has to come back as c3 a9, so a reader that passed the byte through unchanged would fail.

The UTF-16 rows need their bytes built somehow. Writing them out as hexadecimal escapes would be unreadable and easy to get wrong, so a small helper, Utf16, turns a char16_t string into bytes in the requested order and puts the byte order mark in front. The text includes U+1F600, which UTF-16 stores as a surrogate pair. A decoder that converted each half separately would therefore be caught, while a test limited to letters would let it pass.

I send these documents through ParseXml and not straight to DecodeXmlInput. What matters to a user is that the file loads, and going through the parser also covers the handover between decoding and parsing. It also avoids a claim I cannot support from the header, namely whether the decoded text still contains the byte order mark.

Line ends are different, because there the header states the decoded text exactly. For "<cfg>\r\n<a>1\r2</a>\n</cfg>\r\n" the result has to be the same document with a plain newline in each of the four places, including the lone carriage return between 1 and 2. A second check covers the opposite case: a file that is already finished text comes back as a view into the file itself. The files can be large, since reload accepts up to 64 MiB, so an unnoticed extra copy would be a real cost.

Messages with line numbers are what someone with a broken file actually uses. The header promises "line N: why" for decoding faults, so I check a control byte on line 2, a byte that is not UTF-8 on line 3, a truncated sequence on line 4 and an unsupported declared encoding on line 1. For the parser itself I check a mismatched closing tag on line 3. The helper NamesLine compares only the prefix and requires some text after it, because pinning the wording would make every rephrasing a test failure. LineAt also gets direct checks, including a newline that belongs to the line it ends and an empty line.

The table of bad documents currently goes from a value attribute beside content straight to the depth case. I add rows for an entity declaration, an undefined entity, broken base64 in a name, an unsupported declared encoding, a control byte in text and bytes that are not UTF-8. They reuse the existing parameterised test, so each also gets its checks for -EIO, an untouched output pointer and a non-empty message without any new test body.

The reference table gains five rows just before its last one, and that position is deliberate. The comment above the table speaks of the third row and the final row, so placing the new rows there keeps both descriptions true. "&amp;lt;" has to give "&lt;" and not "<", because expansion happens once. References to TAB, LF and CR give those characters, U+FFFD is accepted, "&#x110000;" is refused by name, and "&LT;" is undefined because entity names are case-sensitive. I leave out a reference to U+FFFE, since the input header lets that character through as raw bytes while XML forbids it, and I do not want to settle that question in passing.

Base64 decoding is documented to skip ASCII whitespace between characters, and people do wrap long values. The new test sits before the malformed inputs and covers LF, CRLF, spaces and tabs inside a group, and newlines around the padding. "Zg\n=\n=" has to decode to "f", exactly as "Zg==" does. I keep the whitespace between characters, since that is as far as the header's wording goes.

The counted-document test has a weakness of its own. It starts from an empty pointer and checks only the status code, so a refusal with -EFBIG that cleared the output would look the same as one that left it alone. Take the document with text split a hundred times in each of 10000 elements: at present the test sees -EFBIG and stops there. With a tree already in the output, the same refusal also has to leave that pointer unchanged. When a document is accepted, the resulting tree has to contain nodes, which the empty starting tree does not.

Two things I leave alone on purpose. The codec also documents -EMSGSIZE for a text or path past the wire limits, but those constants live in a header this file does not include directly, and guessing a size would make a weak test. A lone carriage return ahead of a fault also makes the line number a matter of interpretation, so the fault cases use plain newlines throughout. Apart from that, the new expectations follow from the documented contract or from arithmetic on the example bytes, and no existing check is relaxed.

@@ -1,10 +1,13 @@
 // XML files of the tree: exact format, round trips of awkward values and
-// names, determinism, and rejection of bad documents.
+// names, determinism, files that other tools or earlier versions wrote, and
+// rejection of bad documents.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "awkward.hpp"
@@ -33,6 +36,27 @@
 std::string Text(const Tree& tree, std::string_view path) {
   std::string_view text;
   return tree.Get(path, &text) == 0 ? std::string(text) : "<missing>";
+}
+
+// The bytes of a UTF-16 file holding these code units, byte order mark first.
+std::string Utf16(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(char16_t{0xfeff});
+  for (const char16_t unit : units) put(unit);
+  return bytes;
+}
+
+// Whether a message starts with this line number and goes on to give a reason. The reason's
+// wording is left open.
+bool NamesLine(const std::string& message, std::size_t line) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  return message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(XmlFormat, ExactDocument) {
@@ -160,6 +184,8 @@
       "  <c><![CDATA[<raw>]]></c>\n"
       "  <b encoding=\"base64\">\n    aGVs\n    bG8=\n  </b>\n"
       "  <leaf value=\"attr\"/>\n"
+      "  <ref value=\"&#x41;&amp;b\"/>\n"
+      "  <node name=\"77++\" name-encoding=\"base64\">2</node>\n"
       "</cfg>\n");
   ASSERT_NE(tree, nullptr);
   // Without a name attribute, node is an ordinary element and its own tag becomes part of the
@@ -169,9 +195,38 @@
   // White space within base64 content is skipped: aGVs and bG8= join to aGVsbG8=, which is hello.
   EXPECT_EQ(Text(*tree, "/b"), "hello");
   EXPECT_EQ(Text(*tree, "/leaf"), "attr");
-  // The five are node, node/x, c, b and leaf. The root is not counted, and the comment and the
-  // indentation make no nodes.
-  EXPECT_EQ(tree->NodeCount(), 5u);
+  EXPECT_EQ(Text(*tree, "/ref"), "A&b");
+  // 77++ is the base64 of ef bf be, the UTF-8 form of U+FFFE.
+  EXPECT_EQ(Text(*tree, "/\xef\xbf\xbe"), "2");
+  // The seven are node, node/x, c, b, leaf, ref and the node with the base64 name. The root is not
+  // counted, and the comment and the indentation make no nodes.
+  EXPECT_EQ(tree->NodeCount(), 7u);
+}
+
+TEST(XmlParse, ReadsWhatEarlierVersionsWrote) {
+  // Earlier versions used a name with a colon as the tag, and put U+FFFE into a name attribute as
+  // it was.
+  const auto tree = Parse(
+      "<cfg>\n"
+      "  <item:1>\n"
+      "    <name>bob</name>\n"
+      "  </item:1>\n"
+      "  <node name=\"\xef\xbf\xbe\">x</node>\n"
+      "</cfg>\n");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Text(*tree, "/item:1/name"), "bob");
+  EXPECT_EQ(Text(*tree, "/\xef\xbf\xbe"), "x");
+  EXPECT_EQ(tree->NodeCount(), 3u);
+  // Written again, both names take the form that any XML parser reads.
+  const std::string now = RenderXml(*tree, "cfg");
+  EXPECT_EQ(now.find("<item:1>"), std::string::npos) << now;
+  EXPECT_NE(now.find("<node name=\"item:1\">"), std::string::npos) << now;
+  EXPECT_NE(now.find("name=\"77++\""), std::string::npos) << now;
+  EXPECT_NE(now.find("name-encoding=\"base64\""), std::string::npos) << now;
+  const auto back = Parse(now);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Text(*back, "/item:1/name"), "bob");
+  EXPECT_EQ(Text(*back, "/\xef\xbf\xbe"), "x");
 }
 
 struct BadDocument {
@@ -222,6 +277,14 @@
                       BadDocument{"unknown attribute", "<cfg><a color=\"red\">1</a></cfg>"},
                       BadDocument{"mixed content", "<cfg><a>text<b>1</b></a></cfg>"},
                       BadDocument{"value and content", "<cfg><a value=\"x\">y</a></cfg>"},
+                      BadDocument{"bad base64 in name", "<cfg><node name=\"!!!!\" name-encoding=\"base64\">1</node></cfg>"},
+                      // Refused for the declaration alone: nothing in the document uses the entity.
+                      BadDocument{"entity declaration", "<!DOCTYPE cfg [<!ENTITY e \"x\">]><cfg><a>1</a></cfg>"},
+                      BadDocument{"undefined entity", "<cfg><a>&e;</a></cfg>"},
+                      BadDocument{"unsupported declared encoding",
+                                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?><cfg><a>1</a></cfg>"},
+                      BadDocument{"control byte in text", "<cfg><a>\x01</a></cfg>"},
+                      BadDocument{"text that is not UTF-8", "<cfg><a>\xff</a></cfg>"},
                       BadDocument{"too deep", TooDeep()}),
     wto::sandbox::TestName<BadDocument>);
 
@@ -236,6 +299,94 @@
   const auto tree = Parse(xml);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->NodeCount(), 256u);
+}
+
+TEST(XmlParse, MismatchedTagIsReportedWithItsLine) {
+  std::string error;
+  EXPECT_EQ(Parse("<cfg>\n  <a>1</a>\n  <b>2</c>\n</cfg>\n", &error), nullptr);
+  EXPECT_TRUE(NamesLine(error, 3)) << error;
+}
+
+// A small document as different editors save it, and the UTF-8 text its one
+// node must have.
+struct EncodedDocument {
+  const char* what;
+  std::string xml;
+  std::string text;
+};
+
+class XmlEncoded : public ::testing::TestWithParam<EncodedDocument> {};
+
+TEST_P(XmlEncoded, IsReadAsUtf8) {
+  std::string error;
+  const auto tree = Parse(GetParam().xml, &error);
+  ASSERT_NE(tree, nullptr) << error;
+  EXPECT_EQ(Text(*tree, "/a"), GetParam().text);
+  EXPECT_EQ(tree->NodeCount(), 1u);
+}
+
+// The last character lies outside the first 65536 code points, so UTF-16 stores it as a surrogate
+// pair.
+constexpr std::u16string_view kWideDocument = u"<cfg><a>caf\u00e9 \u20ac \U0001f600</a></cfg>";
+constexpr const char* kWideText = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlEncoded,
+    ::testing::Values(EncodedDocument{"UTF-8 with a byte order mark",
+                                      "\xef\xbb\xbf<cfg><a>caf\xc3\xa9</a></cfg>", "caf\xc3\xa9"},
+                      EncodedDocument{"UTF-8 as declared",
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfg><a>caf\xc3\xa9</a></cfg>",
+                                      "caf\xc3\xa9"},
+                      EncodedDocument{"ISO-8859-1 as declared",
+                                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<cfg><a>caf\xe9</a></cfg>",
+                                      "caf\xc3\xa9"},
+                      EncodedDocument{"UTF-16 little-endian", Utf16(kWideDocument, false), kWideText},
+                      EncodedDocument{"UTF-16 big-endian", Utf16(kWideDocument, true), kWideText}),
+    wto::sandbox::TestName<EncodedDocument>);
+
+TEST(XmlInput, EveryLineEndBecomesANewline) {
+  const std::string file = "<cfg>\r\n<a>1\r2</a>\n</cfg>\r\n";
+  std::string storage;
+  std::string_view text;
+  const Status status = DecodeXmlInput(file, &storage, &text);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(text, "<cfg>\n<a>1\n2</a>\n</cfg>\n");
+}
+
+TEST(XmlInput, FinishedTextIsNotCopied) {
+  const std::string file = "<cfg>\n<a>1</a>\n</cfg>\n";
+  std::string storage;
+  std::string_view text;
+  const Status status = DecodeXmlInput(file, &storage, &text);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(text, file);
+  EXPECT_TRUE(text.data() == file.data());
+}
+
+TEST(XmlInput, FaultsNameTheirLine) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<cfg/>\n", 1},
+      {"<cfg>\n<a>\x01</a>\n</cfg>\n", 2},
+      {"<cfg>\n<a>1</a>\n<b>\xff</b>\n</cfg>\n", 3},
+      {"<cfg>\n\n\n<a>caf\xc3</a>\n</cfg>\n", 4},
+  };
+  for (const auto& [file, line] : cases) {
+    std::string storage;
+    std::string_view text;
+    const Status status = DecodeXmlInput(file, &storage, &text);
+    EXPECT_EQ(status.code(), -EIO) << "line " << line;
+    EXPECT_TRUE(NamesLine(status.message(), line)) << line << ": " << status.message();
+  }
+}
+
+TEST(XmlInput, LineAtCountsFromOne) {
+  const std::string_view text = "a\nbc\n\nd";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(LineAt(text, 1), 1u);
+  EXPECT_EQ(LineAt(text, 2), 2u);
+  EXPECT_EQ(LineAt(text, 5), 3u);
+  EXPECT_EQ(LineAt(text, 6), 4u);
 }
 
 // ExpandReferences on its own: the text it makes, or -EIO and a message that
@@ -264,6 +415,11 @@
       {"&#xD800;", nullptr, "bad character reference &#xD800;"},
       {"&#123456789;", nullptr, "bad character reference &#123456789;"},
       {"&#12a;", nullptr, "bad character reference &#12a;"},
+      {"&amp;lt;", "&lt;", nullptr},  // expanded once, not twice
+      {"&#9;&#10;&#13;", "\t\n\r", nullptr},
+      {"&#xFFFD;", "\xef\xbf\xbd", nullptr},
+      {"&#x110000;", nullptr, "bad character reference &#x110000;"},
+      {"&LT;", nullptr, "undefined entity &LT;"},
       {"&abcdefghijklmnopqrstuvwxyz", nullptr, "undefined entity &abcdefghijklmnop"},
   };
   for (const Case& c : cases) {
@@ -296,6 +452,18 @@
   }
 }
 
+TEST(Base64, SkipsWhitespaceBetweenCharacters) {
+  // Wrapped between groups, inside a group, and around the padding.
+  const std::pair<std::string, std::string> wrapped[] = {
+      {"Zm9v\nYmFy", "foobar"}, {"Zm9v\r\nYmFy", "foobar"}, {"Z m\t9 v", "foo"}, {"Zg\n=\n=", "f"},
+  };
+  for (const auto& [coded, plain] : wrapped) {
+    std::string back;
+    EXPECT_TRUE(Base64Decode(coded, &back)) << coded;
+    EXPECT_EQ(back, plain) << coded;
+  }
+}
+
 TEST(Base64, RejectsMalformed) {
   // Leftover bits under the padding must be zero, so each value has one spelling: in Zg== the g is
   // 100000 and its low four bits are unused, while the h of Zh== is 100001 and is refused. Zm9=
@@ -332,9 +500,17 @@
 class XmlCounted : public ::testing::TestWithParam<CountedDocument> {};
 
 TEST_P(XmlCounted, IsReadOrRefusedBeforeParsing) {
-  std::unique_ptr<Tree> tree;
+  // The output starts out holding an empty tree: a refusal must leave that very tree in place, and
+  // a document that is read must replace it by one with nodes.
+  auto tree = std::make_unique<Tree>();
+  Tree* before = tree.get();
   const Status status = ParseXml(GetParam().xml, "cfg", &tree);
   EXPECT_EQ(status.code(), GetParam().code) << status.message();
+  if (status.ok()) {
+    EXPECT_GT(tree->NodeCount(), 0u);
+  } else {
+    EXPECT_EQ(tree.get(), before);
+  }
 }
 
 // One comment per element is accepted even at 100000 elements, though inside an element it splits
